The script tests leave several documented commands thinly covered. Extend them so that `raw`, `check` and `dump` lines are parsed, with `raw` keeping its two panel positions and broken `raw` lines refused with their line number. Run scripts should also show that:

- a tap by coordinates equals a touch and a lift;
- a `quit` line, or Esc on the last line, is a normal end;
- a `dump` line shows the window stack at that moment;
- the repaint check, by line or by `-check`, passes a sound screen, and a `check` line reports a window that changed without drawing.

Field replays and repaint hunting depend on these commands.

The table of script lines has rows for `shot` and `dump` without a file, for a bare `quit`, and for the unknown command `jump`. It is the natural place to say that a line is good, because a row with an empty error string already asserts that the script parses and that the command carries the right line number. I can add `raw`, `check`, a `dump` with a file name and a `quit` followed by a comment there without touching the loop that walks the rows. The names are read in any case, so `RAW` and `Check` belong there as well.

The table cannot say what a command holds, though. `SCRIPT_COMMAND` keeps a `raw` position in `panel_x` and `panel_y`, separate from the integer `x` and `y` of a touch, and a parser that rounded or swapped them would still satisfy a table row. So I want a parse test of its own for the fields. With `raw 0.25 0.75` on line 1 and `raw 0 1` on line 3, behind a comment, the first command must hold 0.25 and 0.75 and the second 0 and 1, with line 3 recorded. I pick 0.25 and 0.75 because both are exact in binary and because they differ, so a swap shows.

For broken `raw` lines I check a bare `raw`, one with a single number, and one whose first number is a letter. I know the message form, "script:LINE: message", from the parser's contract, but not the wording for this command. The test therefore pins the prefix `script:2: ` and the empty command list, and leaves the rest of the message open. Guessing a usage text would make the test depend on something I have not confirmed.

Running scripts needs a little more support. `SCRIPT_RESULT` carries the exit status, the events, the typed text, the screenshot, standard error and the end time, but nothing of what the repaint check did. A status of 0 cannot distinguish a run whose checks all passed from a run that never checked anything. The runner already counts both through `Checks()` and `RepaintFaults()`, so `RunScript` only has to copy the two numbers before `ShutDown` deletes the program's objects.

I considered reading the outcome from standard error instead. That would tie the tests to the report's wording, and it would say nothing at all about a clean run. The counters are the direct answer, and the new fields default to 0, so the early return after a failed start-up needs no change.

A repaint check that only ever passes proves little, so I need a window with a genuine fault. `STALE_PAD` derives from `PAD`, and on a key it sets `pressed` without calling `Draw`. The screen then still has the released colour while a repaint gives the pressed one. That is the ordinary form of this mistake in a control: state changes and nobody redraws.

I rejected a window that alternates its colour on every `Draw`. Its result would depend on how many times a full repaint calls `Draw`, and an even number could hide the difference. With `pressed` set to true and left there, the outcome does not depend on that count. `STALE_PAD` also writes its keys into a string owned by the test, because the window is probably gone once the run has shut down, and reading a member of it afterwards would be unsafe.

For the script `check`, `key a`, `check`, `key b` over that window, the present result could offer only a status and some text on standard error. With the new fields it also gives `checks` 2 and `repaint_faults` 1: the first check comes before the key and finds nothing, and the second finds the stale colour. The status must be 3, which is the runner's value for a repaint difference, and the keys must read "ab", which shows that the run went on after the report. I deliberately make no third check, since I would first have to confirm whether a check leaves the repainted picture on the screen.

The clean counterpart uses the ordinary pad and checks before a touch, while the finger is down, and after the lift. The pad redraws on each button event, so all three checks should agree with the screen: `checks` 3, `repaint_faults` 0, status 0 and nothing on standard error. For the `-check` switch I ask for at least as many checks as there are steps, three for three keys, rather than an exact number. The promise is a check after every step, and an additional one at the end would not break it.

A tap by coordinates is parsed into a touch and a lift, so the best specification of a run is the long form itself. I run `tap 150 150` and `touch 150 150` followed by `lift`, each with a wait of 5 ticks, and compare every event's code, value, position and tick, and then the final screenshots. Both runs use the same virtual clock, so equality is a fair demand. I also require that the log opens with a press and closes with a release, because two empty logs would be equal too.

The existing Esc test covers the case where commands remain after the program ends, which is a failure with status 2. The opposite cases matter just as much: a `quit` line stops a script on purpose, and a key on the last line may end the program normally. For `key a`, `quit`, `key b`, `wait 20000`, I expect the text "a", status 0 and an empty standard error. At 18.2 ticks a second, 20000 ticks are a little over 18 minutes, so an end time still at minute 0 after the noon start shows that the wait was not spent. For `key a`, `key Esc` the text is "a" followed by the Esc character, again with status 0.

A `dump` line has to describe the stack at its own place in the script, and one dump cannot show that. I use the real program with a dump on each side of a tap on "Windows". The first must hold `MAIN_WINDOW` and no `SAMPLE_WINDOW`, and the second must hold `SAMPLE_WINDOW`. A runner that deferred both files to the end of the run would fail on the first one. Running the built program also avoids the test's pad, which could lie over the button.

None of this changes what an existing test asserts. The present callers of `RunScript` keep the same parameters and the fields they already read, and the table only gains rows that expect success. The assumption to confirm in a full run is that the demonstration's own main window repaints identically under the pad. If it did not, the clean checks would expose a fault in the program rather than in the tests.

@@ -47,6 +47,12 @@
       {"shot", "usage: shot FILE"},
       {"dump   ", "usage: dump FILE"},
       {"quit", ""},
+      {"quit # the end", ""},
+      {"raw 0.25 0.75", ""},
+      {"RAW 0 1", ""},
+      {"check", ""},
+      {"Check", ""},
+      {"dump out.txt", ""},
       {"jump 1 2", "unknown command \"jump\""},
   };
   for (const Case& c : cases) {
@@ -132,6 +138,30 @@
   EXPECT_EQ(c[6].op, SCRIPT_OP::DUMP);
 }
 
+// A raw line keeps the panel position as it is written, apart from a touch's pixels.
+TEST(ScriptParse, PanelPositionsAndChecks) {
+  std::vector<SCRIPT_COMMAND> c;
+  std::string error;
+  ASSERT_TRUE(ParseScript("raw 0.25 0.75\n# moved\nraw 0 1\nlift\ncheck\n", c, error)) << error;
+  ASSERT_EQ(c.size(), 4u);
+  EXPECT_EQ(c[0].op, SCRIPT_OP::RAW);
+  EXPECT_DOUBLE_EQ(c[0].panel_x, 0.25);
+  EXPECT_DOUBLE_EQ(c[0].panel_y, 0.75);
+  EXPECT_EQ(c[1].op, SCRIPT_OP::RAW);
+  EXPECT_EQ(c[1].line, 3);
+  EXPECT_DOUBLE_EQ(c[1].panel_x, 0.0);
+  EXPECT_DOUBLE_EQ(c[1].panel_y, 1.0);
+  EXPECT_EQ(c[2].op, SCRIPT_OP::LIFT);
+  EXPECT_EQ(c[3].op, SCRIPT_OP::CHECK);
+  EXPECT_EQ(c[3].line, 5);
+  for (const char* line : {"raw", "raw 0.5", "raw a 0.5"}) {
+    std::vector<SCRIPT_COMMAND> none;
+    EXPECT_FALSE(ParseScript(std::string("lift\n") + line + "\n", none, error)) << line;
+    EXPECT_EQ(error.rfind("script:2: ", 0), 0u) << line << ": " << error;
+    EXPECT_TRUE(none.empty()) << line;
+  }
+}
+
 TEST(ScriptParse, KeyNamesGoBothWays) {
   struct Case {
     uint16_t key;
@@ -160,6 +190,22 @@
   }
   std::vector<int32_t> ticks;
   std::vector<int16_t> seconds;
+};
+
+// A pad with a repaint fault: a key makes it pressed, but it does not draw itself. The keys go
+// to a string of the test's, which outlives the window.
+class STALE_PAD : public PAD {
+ public:
+  explicit STALE_PAD(std::string& typed) : PAD(gRECT{100, 100, 300, 200}), keys(typed) {}
+  int16_t HandleEvent(EVENT& event) override {
+    if (event.code != EV_KEY) return PAD::HandleEvent(event);
+    pressed = true;
+    keys += static_cast<char>(event.y);
+    return 1;
+  }
+
+ private:
+  std::string& keys;
 };
 
 struct SCRIPT_RESULT {
@@ -172,6 +218,8 @@
   std::string png;  // the end-of-run screenshot
   std::string err;
   WALL_TIME end{};
+  int32_t checks = 0;          // repaint checks the run made
+  int32_t repaint_faults = 0;  // how many of them found a difference
 };
 
 // Runs a script in-process, headless with the touch screen, with a PAD at 100,100 - 300,200
@@ -208,6 +256,8 @@
   r.shifts = pad->shifts;
   r.characters = pad->characters;
   r.end = HostTime();
+  r.checks = program.runner->Checks();
+  r.repaint_faults = program.runner->RepaintFaults();
   ShutDown(program);
   r.png = ReadText(shot);
   return r;
@@ -256,6 +306,50 @@
   ASSERT_EQ(r.shifts.size(), r.text.size());
   for (size_t i = 0; i < text.size(); ++i)
     EXPECT_EQ(r.shifts[i], ShiftForChar(text[i])) << "at " << i;
+}
+
+// A tap is the touch and the lift it stands for: the same events at the same ticks.
+TEST(ScriptRun, ATapIsATouchAndALift) {
+  SCRATCH scratch;
+  const auto tap = RunScript(scratch, "tap 150 150\nwait 5\n");
+  const auto both = RunScript(scratch, "touch 150 150\nlift\nwait 5\n");
+  EXPECT_EQ(tap.status, 0) << tap.err;
+  ASSERT_FALSE(tap.log.empty());
+  EXPECT_EQ(tap.log.front().code, EV_POINTER_BUTTON);
+  EXPECT_EQ(tap.log.front().value, 1);
+  EXPECT_EQ(tap.log.back().code, EV_POINTER_BUTTON);
+  EXPECT_EQ(tap.log.back().value, 0);
+  ASSERT_EQ(tap.log.size(), both.log.size());
+  for (size_t i = 0; i < tap.log.size(); ++i) {
+    EXPECT_EQ(tap.log[i].code, both.log[i].code) << i;
+    EXPECT_EQ(tap.log[i].value, both.log[i].value) << i;
+    EXPECT_EQ(tap.log[i].x, both.log[i].x) << i;
+    EXPECT_EQ(tap.log[i].y, both.log[i].y) << i;
+    EXPECT_EQ(tap.ticks[i], both.ticks[i]) << i;
+  }
+  EXPECT_EQ(tap.png, both.png);
+}
+
+// A quit line ends a script on purpose, whatever follows it, and a key on the last line may end
+// the program: neither is a script cut short.
+TEST(ScriptRun, AnEndTheScriptAsksForIsNoFailure) {
+  struct Case {
+    const char* script;
+    const char* text;  // what the pad was typed
+  };
+  const Case cases[] = {
+      {"key a\nquit\nkey b\nwait 20000\n", "a"},
+      {"key a\nkey Esc\n", "a\x1b"},
+  };
+  SCRATCH scratch;
+  for (const Case& c : cases) {
+    const auto r = RunScript(scratch, c.script);
+    EXPECT_EQ(r.status, 0) << c.script;
+    EXPECT_EQ(r.err, "") << c.script;
+    EXPECT_EQ(r.text, c.text) << c.script;
+    // The run starts at 12:00:00; the wait behind the quit would take 18 minutes.
+    EXPECT_EQ(r.end.minute, 0) << c.script;
+  }
 }
 
 // `type` takes any UTF-8 text: ASCII as the keys that type it, every other character as itself;
@@ -363,6 +457,49 @@
   EXPECT_EQ(r.text, "a");
 }
 
+// A check line compares the screen with a full repaint. A window that draws what it shows passes;
+// one that changed without drawing is reported, and the run goes on and ends with status 3.
+TEST(ScriptRun, ACheckFindsAWindowThatDidNotDraw) {
+  SCRATCH scratch;
+  const auto clean = RunScript(scratch, "check\ntouch 150 150\ncheck\nlift\ncheck\n");
+  EXPECT_EQ(clean.status, 0);
+  EXPECT_EQ(clean.err, "");
+  EXPECT_EQ(clean.checks, 3);
+  EXPECT_EQ(clean.repaint_faults, 0);
+
+  std::string keys;
+  const auto stale = RunScript(scratch, "check\nkey a\ncheck\nkey b\n", {},
+                               [&](KERNEL& k) { k.OpenWindow(new STALE_PAD(keys)); });
+  EXPECT_EQ(stale.status, 3);
+  EXPECT_FALSE(stale.err.empty());
+  EXPECT_EQ(stale.checks, 2);
+  EXPECT_EQ(stale.repaint_faults, 1) << stale.err;
+  EXPECT_EQ(keys, "ab");
+}
+
+TEST(ScriptRun, TheCheckSwitchChecksEveryStep) {
+  SCRATCH scratch;
+  const auto r = RunScript(scratch, "key a\nkey b\nkey c\n", {"-check"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_GE(r.checks, 3);
+  EXPECT_EQ(r.repaint_faults, 0);
+  EXPECT_EQ(r.text, "abc");
+}
+
+// A dump line writes the window stack as it is at that line, not as the run leaves it.
+TEST(ScriptRun, ADumpShowsTheStackAtItsLine) {
+  SCRATCH scratch;
+  const fs::path script = scratch / "dumps.script", before = scratch / "before.dump",
+                 after = scratch / "after.dump";
+  WriteFile(script, "dump " + before.string() + "\ntap \"Windows\"\ndump " + after.string() + "\n");
+  const PROGRAM_RUN run = RunProgram("-headless -script='" + script.string() + "' MOUSE=ELO");
+  EXPECT_EQ(run.status, 0) << run.err;
+  const std::string first = ReadText(before), second = ReadText(after);
+  EXPECT_NE(first.find("\nMAIN_WINDOW "), std::string::npos) << first;
+  EXPECT_EQ(first.find("\nSAMPLE_WINDOW "), std::string::npos) << first;
+  EXPECT_NE(second.find("\nSAMPLE_WINDOW "), std::string::npos) << second;
+}
+
 // A device that is busy on every pass keeps the loop from going idle; the script still goes on
 // once the loop has stayed busy long enough, and ends.
 TEST(ScriptRun, ALoopThatNeverSettlesDoesNotStallTheScript) {
